The colour table tests install a table, but they check just that the pointer becomes null once that table is destroyed. Installing a table matters because colours that refer to others by name take their value from it, and no test covers that. I want the tests to show what such references give: with no table, after a switch of tables, through chains with tints, for missing names and for loops. They should also cover tables that have been loaded from an archive, and lookup of a colour by an existing name. The present checks must stay.

The part of FindsAssignsAndRemoves that deals with installation calls SetColourTable with copy, lets a second table called doomed come and go, and expects GetColourTable to return nullptr. That is a check on a pointer. Both tables are empty at that moment, because copy has just gone through RemoveAll and doomed never receives an entry, so no colour could be resolved through either of them even if the test tried.

Yet resolving colours is the reason the installed table exists. The header of CRefColour says that GetColour returns the colour's own value or, for a reference, the referenced colour of the installed table with the reference's tint applied. A mistake in that link between the two classes would leave the present installation check green. I want the tests to ask a reference for its colour and not stop at the pointer.

The name lookup has a similar gap. The test calls GetColourByName for "None" and gets 0, and the comment beside it already says that 0 is also RGB(0, 0, 0). A function that always returned 0 would pass. Asking for "Same" has to give RGB(1, 1, 1), the first of the two entries with that name. I also add Find("same"), which has to be -1 because names compare byte for byte.

Deep copying is judged by comparing the pointers at index 0 and the contents at index 1. I can make the consequence visible by setting the source's first entry to RGB(7, 7, 7) after Assign and checking that the copy still gives RGB(1, 1, 1) for "Same". The later lines in that test look just at the size of copy and at the installed pointer, so changing the source there disturbs nothing.

The installed table is process-wide state, and several tests now have to set it. I could call SetColourTable by hand at the start and end of each test, but an early return from an ASSERT_ macro would skip the second call. A small scope class, InstalledTable, records what GetColourTable returns, installs the given table and puts the recorded one back in its destructor. Passing nullptr gives a test a known starting point with no table.

Declaration order matters with that class. Locals are destroyed in reverse order, so a guard declared after the table it installs restores the earlier state while the table is still alive. In the destruction test I declare the guard first, with nullptr, because that test switches tables by hand and needs the guard just to restore the state at the end.

I move the destruction check into a test of its own, since it now needs entries. The owner table holds "Base" as RGB(1, 1, 1) and "Alias", a reference to "Base" with tint 0. With no table installed, alias gives 0 even though its base sits next to it in the same table. Once owner is installed it gives RGB(1, 1, 1), and once doomed is installed, with its own "Base" of RGB(2, 2, 2), the same alias gives that value.

When doomed is destroyed, the existing expectation that GetColourTable is nullptr stays as it is. I follow it with a check that alias is back to 0. The two together say that the earlier table is not reinstated and that references notice. The comment there names copy as the earlier table, so it has to name owner instead.

Chains need their own case because each link carries a tint. "Light" refers to "Base", which is RGB(32, 64, 128), with tint 50, and a free-standing colour refers to "Light" with tint -20. I expect the first to equal ApplyTint of the base at 50, and the second to equal ApplyTint of that result at -20. Using ApplyTint for the expected values keeps its rounding out of this test, where it does not belong. RefersTo is worth a line here too: the outer colour uses "Base" without naming it directly.

For dead ends the header promises black when a name is missing or when a chain comes back on itself. I cover a missing name, a loop of two entries and an entry that refers to itself. The Reference helper leaves the colour's own value at 0, which would make a leaked own value look exactly like the right answer. I therefore set each entry's value to RGB(9, 9, 9) before asking, so that 0 can only be the documented black.

All of these dead ends use tint 0. The header says that such a name stands for black, but it does not say whether a non-zero tint would then lighten that black, and I do not want a test to settle that question by accident. After the loop I add a colour named "None" with RGB(3, 3, 3), and the entry that was missing its target has to give that value. This shows that the lookup happens at the time of the call.

The archive test compares loaded entries field by field with IsEqual. For "Light" that covers the stored name, the reference name and the tint, but not whether the loaded table can serve the reference. I install the loaded table for a short scope and expect "Light" to equal the tinted RGB(32, 64, 128). The inner scope ends before the rest of the test installs another table, which keeps the two installations apart.

Loading into an existing table is the more interesting case, because that table may be the installed one. I install target while it still holds "Old" as RGB(9, 9, 9). A reference to "Old" then gives that value and a reference to "Base" gives 0. After SerializeFromBytes the answers swap: "Old" gives 0 and "Base" gives RGB(32, 64, 128). The present lines see just that no bytes are left unread, that the size is 2 and that Find no longer knows "Old".

The expectations rest on the documented behaviour of GetColour, ApplyTint and RefersTo, so they still have to be confirmed by running them against the implementation. One thing I leave out on purpose is RefersTo on a loop, since the header describes loops just for GetColour. The introductory comment should mention reference resolution as well, because it becomes a good part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks a table that owns named colours: lookup, deep copying, the globally installed table, and
  * the archive form. Colours are moved in through unique pointers, and lookups then go by name or
  * index. The archive tests compare a saved table with bytes written out by hand, load those bytes
- * back, and feed in damaged ones to see which exception cause comes out.
+ * back, and feed in damaged ones to see which exception cause comes out. The tests of the installed
+ * table resolve references through it: chains, missing names and loops.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return colour;
 }
 
+// Installs a table (or none, for null) for one scope and puts back what was installed before.
+class InstalledTable {
+public:
+    explicit InstalledTable(CColourTable* table) : earlier(GetColourTable()) { SetColourTable(table); }
+    ~InstalledTable() { SetColourTable(earlier); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+private:
+    CColourTable* earlier;
+};
+
 TEST(ColourTable, FindsAssignsAndRemoves)
 {
     CColourTable table;
@@ -32,6 +45,8 @@
     table.Add(std::make_unique<CRefColour>(RGB(2, 2, 2), "Same"));
     EXPECT_EQ(table.Find("Same"), 0);  // the first match wins
     EXPECT_EQ(table.Find("None"), -1);
+    EXPECT_EQ(table.Find("same"), -1);  // names compare byte for byte
+    EXPECT_EQ(table.GetColourByName("Same"), RGB(1, 1, 1));
     // A missing name gives 0, which is also RGB(0, 0, 0), so only Find can tell a missing entry
     // from a black one.
     EXPECT_EQ(table.GetColourByName("None"), 0u);
@@ -42,21 +57,72 @@
     ASSERT_EQ(copy.GetSize(), 2);
     EXPECT_NE(copy.GetAt(0), table.GetAt(0));  // deep copies
     EXPECT_TRUE(copy.GetAt(1)->IsEqual(*table.GetAt(1)));
+    // Later changes to the source must not reach the copy.
+    table.GetAt(0)->SetValue(RGB(7, 7, 7));
+    EXPECT_EQ(copy.GetColourByName("Same"), RGB(1, 1, 1));
     // Assigning a table to itself must keep its entries; emptying the target first would lose
     // them.
     copy.Assign(copy);
     EXPECT_EQ(copy.GetSize(), 2);
     copy.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 0);
-
-    SetColourTable(&copy);
+}
+
+// --- The installed table
+
+TEST(ColourTableInstalled, AppliesTheTintOfEachLinkInAChain)
+{
+    CColourTable table;
+    table.Add(std::make_unique<CRefColour>(RGB(32, 64, 128), "Base"));
+    table.Add(Reference("Base", 50, "Light"));
+    const InstalledTable installed(&table);
+
+    const COLORREF light = ApplyTint(RGB(32, 64, 128), 50);
+    EXPECT_EQ(table.GetAt(1)->GetColour(), light);
+    const auto shade = Reference("Light", -20);
+    EXPECT_EQ(shade->GetColour(), ApplyTint(light, -20));
+    EXPECT_TRUE(shade->RefersTo("Base"));
+    EXPECT_FALSE(shade->RefersTo("None"));
+}
+
+TEST(ColourTableInstalled, GivesBlackForMissingNamesAndLoops)
+{
+    CColourTable table;
+    table.Add(Reference("None", 0, "Missing"));
+    table.Add(Reference("Second", 0, "First"));
+    table.Add(Reference("First", 0, "Second"));
+    table.Add(Reference("Self", 0, "Self"));
+    const InstalledTable installed(&table);
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        // With a value of its own, an entry that wrongly falls back to it does not look black.
+        table.GetAt(i)->SetValue(RGB(9, 9, 9));
+        EXPECT_EQ(table.GetAt(i)->GetColour(), 0u) << "entry " << i;
+    }
+    // The name is looked up at each call, so a colour added later is found.
+    table.Add(std::make_unique<CRefColour>(RGB(3, 3, 3), "None"));
+    EXPECT_EQ(table.GetAt(0)->GetColour(), RGB(3, 3, 3));
+}
+
+TEST(ColourTableInstalled, ResolvesReferencesUntilDestroyed)
+{
+    const InstalledTable none(nullptr);
+    CColourTable owner;
+    owner.Add(std::make_unique<CRefColour>(RGB(1, 1, 1), "Base"));
+    const CRefColour* alias = owner.GetAt(owner.Add(Reference("Base", 0, "Alias")));
+    EXPECT_EQ(alias->GetColour(), 0u);  // sharing a table with its base is not enough
+
+    SetColourTable(&owner);
+    EXPECT_EQ(alias->GetColour(), RGB(1, 1, 1));
     {
         CColourTable doomed;
+        doomed.Add(std::make_unique<CRefColour>(RGB(2, 2, 2), "Base"));
         SetColourTable(&doomed);
-    }
-    // The installed table is now none at all: destroying doomed does not bring back copy, which
+        EXPECT_EQ(alias->GetColour(), RGB(2, 2, 2));
+    }
+    // The installed table is now none at all: destroying doomed does not bring back owner, which
     // was installed before it.
     EXPECT_EQ(GetColourTable(), nullptr);  // a destroyed table is uninstalled
+    EXPECT_EQ(alias->GetColour(), 0u);
 }
 
 // --- Archive form
@@ -83,16 +149,29 @@
     ASSERT_EQ(loaded->GetSize(), 2);
     EXPECT_TRUE(loaded->GetAt(0)->IsEqual(*table.GetAt(0)));
     EXPECT_TRUE(loaded->GetAt(1)->IsEqual(*table.GetAt(1)));
+    {
+        // The loaded reference must also find its base in the loaded table.
+        const InstalledTable installed(loaded.get());
+        EXPECT_EQ(loaded->GetAt(1)->GetColour(), ApplyTint(RGB(32, 64, 128), 50));
+    }
 
     // Serialize on a table that holds entries replaces them all.
     CColourTable target;
     target.Add(std::make_unique<CRefColour>(RGB(9, 9, 9), "Old"));
+    // Loading into the installed table also changes what references to its names give.
+    const InstalledTable installed(&target);
+    const auto toOld = Reference("Old", 0);
+    const auto toBase = Reference("Base", 0);
+    EXPECT_EQ(toOld->GetColour(), RGB(9, 9, 9));
+    EXPECT_EQ(toBase->GetColour(), 0u);
     // The body starts at the entry count, without the class record of the table, and is read into
     // an existing object.
     const auto body = ArchiveBytes::SerializeToBytes(table);
     EXPECT_EQ(ArchiveBytes::SerializeFromBytes(target, body), 0u);
     ASSERT_EQ(target.GetSize(), 2);
     EXPECT_EQ(target.Find("Old"), -1);
+    EXPECT_EQ(toOld->GetColour(), 0u);
+    EXPECT_EQ(toBase->GetColour(), RGB(32, 64, 128));
 }
 
 TEST(ColourTableArchive, RefusesEntriesItCannotOwn)
